The lower bounds of the report scales are fixed in the program, so a school that moves a pass mark or the start of an A needs a new build. Let the bounds be set from the environment, one variable per scale: REPORT_BANDS_VANTEL, REPORT_BANDS_PGDE, REPORT_BANDS_DEGREE_1, REPORT_BANDS_DEGREE_2 and REPORT_BANDS_DEGREE_3. A value such as "A=75; D=40" moves the bounds of the named letters, written as printed, and leaves the others. A value that is malformed, names a letter the scale lacks or puts the bounds out of order is ignored as a whole. Without these variables every letter stays as today.

Report_Grade_Scale holds every bound as a literal inside a chain of conditional expressions, one chain per scale. Vantel and Degree_3 share the chain 70, 60, 50, 45, 40, PGDE stops at 50, Degree_1 adds 65 for BB and 55 for CC, and Degree_2 stops at 45. The numbers are part of the control flow, so a different pass mark means changing the code and building the program again.

The need is modest: the same letters and the same scales, with some lower bounds moved. I do not want to let a setting invent a scale or add a letter to one. The absence of an E in Degree_2, or of a D in PGDE, is a property of the scale that the comments point out deliberately, and a setting for a bound should not be able to undo it.

To move a bound I first have to have it as data. I therefore turn the chains into a list of bands, each a Report_Letter with its lower bound, highest first. The switch over Report_Scale stays, together with its comments about the missing letters, but each case now returns its list instead of a letter. F needs no band, because it is what remains when no bound holds.

Report_Grade_Scale itself then becomes a short loop: it returns the letter of the first band whose bound the total reaches, and F after the last one. This is the same order of comparisons as in the chains, with the same >= test. For 69.5 on the Vantel scale, the chain fails at 70 and returns B at 60, and the loop does the same with the standard bands. A NaN total fails every comparison in both forms and ends as F.

One result needs care. Report_Scale::None must still give nullopt and not F, because an unset letter is how a report without a scale is recognised. Its list is empty, so the function returns nullopt for an empty list before the loop starts. That also covers a value outside the enumeration, for which the present function falls out of the switch and returns nullopt.

For the source of the setting I choose environment variables. The signature of Report_Grade_Scale is declared in the header and used as it stands, and the shared state has no field for bounds. A new parameter or field would therefore spread the work beyond the grading rules. qEnvironmentVariable comes with the Qt core library that this code already uses, and it needs no window or file format.

Each scale gets a variable of its own, even though Vantel and Degree_3 start from equal bounds. They are separate values of Report_Scale, and a school may well change its degree rule without touching its certificate rule. A single variable for both would tie them together for no better reason than that their numbers happen to agree today.

The value names letters the way Report_Letter_Text prints them, so the plus grades are written "B+" and "C+" and not as the column names BB and CC. Entries are separated by semicolons, blanks around the letter and the number are trimmed, and an empty entry is skipped. An unset variable yields an empty string, which has no entries to apply and leaves the standard bands as they are. If a letter is given twice, the later bound stands.

As an example, take REPORT_BANDS_DEGREE_2 with the value "D=40" and a total of 42. Under the present lines the Degree_2 chain fails at 70, 60, 50 and 45 and returns F, whatever the environment holds. With the new lines the bands become 70, 60, 50 and 40, the total reaches the last one and the result is D. A total of 39 is still an F, and so is 42 when the variable is not set.

A second example shows why the order has to be checked. Suppose REPORT_BANDS_VANTEL is "B=72" while A keeps its bound of 70. No total could ever be a B, since anything from 72 up already reaches the A band. I require each bound to be strictly lower than the one before it, so this value is refused and a total of 65 is a B, as it is today. The check runs after all entries are applied, so "A=80; B=72" is accepted.

A bound must also be a number above 0 and no higher than 100. A bound of 0 would leave no legal total for F, and one above 100 would put the letter beyond any legal total. The condition is written as a negated range, so that a text which toDouble reads as NaN is refused too.

When anything in the value is wrong, I ignore all of it and do not apply the entries that parse. Half of a grading rule is worse than none: the report would mix the school's bounds with the standard ones, and nobody would have chosen that combination. The cost is that a mistyped value goes unnoticed at first, because grading has no way to report a problem from here. The comment therefore states the rule plainly.

The texts that depend on the letter need no rule of their own. Regrade_Report_Row hands its result to Count_Report_Row in the report preparation, so the counts should follow the moved bounds with the letters. The recalculation's grade is copied unchanged according to the header, so that column can differ from the new letter, as it already may. The comment above Count_Report_Row says that a total of 72 shows an A, which now holds only for the standard bounds, so I qualify it.

The tests should pin the standard bounds with the variables unset, on both sides of each bound. Then they should set a variable and check a moved letter, an untouched one and another scale that must not change. Refused values deserve a case each: "D=4x", "E=40" on Degree_2, a bound of 0 and "B=72" on Vantel. Such tests have to unset the variable afterwards, since the environment is read at every call and would otherwise leak into the next case.

@@ -2,7 +2,9 @@
  * Turns the total of a result row into the letter, remark and point texts a report prints, and
  * keeps the shared counts of those letters. Regrade_Report_Row drives the work: it picks a scale
  * from the report kind and degree format, finds the band of the total and writes its texts from
- * that letter. Where the scale is None the letter stays unset, which later switches off both the
+ * that letter. The bounds of the bands are the standard ones unless an environment variable such
+ * as REPORT_BANDS_DEGREE_1 moves them; Bands_In_Force has the rules for its value.
+ * Where the scale is None the letter stays unset, which later switches off both the
  * counting and the ".0" rule. The counts add up until Clear_Report_Counts runs, so they must be
  * cleared before another report is counted.
  */
@@ -12,6 +14,11 @@
 #include "workspace/rules/mainmodule.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 Report_Scale Report_Scale_Of(int reportKind, int degreeFormat)
 {
@@ -43,34 +50,116 @@
     }
 }
 
-std::optional<Report_Letter> Report_Grade_Scale(Report_Scale scale, double t)
+namespace {
+
+// One band of a scale: the letter, and the lowest total that earns it.
+struct Report_Band {
+    Report_Letter letter;
+    double bound;
+};
+
+// The bands of one scale, highest first. F has no band: it is what a total below the last bound
+// gets.
+using Report_Bands = std::vector<Report_Band>;
+
+// The bands a scale has when no setting moves them; empty for Report_Scale::None. The totals named
+// in the comments below are graded by these standard bounds.
+Report_Bands Standard_Bands(Report_Scale scale)
 {
     using L = Report_Letter;
     switch (scale) {
     case Report_Scale::None:
-        return std::nullopt;
+        return {};
     case Report_Scale::Vantel:
     case Report_Scale::Degree_3:
-        // The bounds are tried from the highest down and the first that holds wins, with no
-        // rounding: 69.5 misses 70, passes 60 and is a B.
-        return t >= 70 ? L::A : t >= 60 ? L::B : t >= 50 ? L::C : t >= 45 ? L::D : t >= 40 ? L::E : L::F;
+        return {{L::A, 70}, {L::B, 60}, {L::C, 50}, {L::D, 45}, {L::E, 40}};
     case Report_Scale::PGDE:
         // There is no D or E here, so 49 is an F where the Vantel scale gives a D.
-        return t >= 70 ? L::A : t >= 60 ? L::B : t >= 50 ? L::C : L::F;
+        return {{L::A, 70}, {L::B, 60}, {L::C, 50}};
     case Report_Scale::Degree_1:
-        return t >= 70   ? L::A
-               : t >= 65 ? L::BB
-               : t >= 60 ? L::B
-               : t >= 55 ? L::CC
-               : t >= 50 ? L::C
-               : t >= 45 ? L::D
-               : t >= 40 ? L::E
-                         : L::F;
+        return {{L::A, 70}, {L::BB, 65}, {L::B, 60}, {L::CC, 55},
+                {L::C, 50}, {L::D, 45},  {L::E, 40}};
     case Report_Scale::Degree_2:
         // There is no E here, so 42 is an F where Degree_1 and Degree_3 give an E.
-        return t >= 70 ? L::A : t >= 60 ? L::B : t >= 50 ? L::C : t >= 45 ? L::D : L::F;
-    }
-    return std::nullopt;
+        return {{L::A, 70}, {L::B, 60}, {L::C, 50}, {L::D, 45}};
+    }
+    return {};
+}
+
+// The environment variable that moves the bounds of a scale, nullptr for a scale without bands.
+const char* Bands_Variable(Report_Scale scale)
+{
+    switch (scale) {
+    case Report_Scale::None:
+        break;
+    case Report_Scale::Vantel:
+        return "REPORT_BANDS_VANTEL";
+    case Report_Scale::PGDE:
+        return "REPORT_BANDS_PGDE";
+    case Report_Scale::Degree_1:
+        return "REPORT_BANDS_DEGREE_1";
+    case Report_Scale::Degree_2:
+        return "REPORT_BANDS_DEGREE_2";
+    case Report_Scale::Degree_3:
+        return "REPORT_BANDS_DEGREE_3";
+    }
+    return nullptr;
+}
+
+// Puts the bounds of a setting into the bands, or gives nullopt when any part of it is unusable.
+std::optional<Report_Bands> Moved_Bands(Report_Bands bands, const QString& setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (vb::Trim(part).isEmpty())
+            continue;
+        const auto sign = part.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            return std::nullopt;
+        const QString name = vb::Trim(part.left(sign));
+        const auto band = std::find_if(bands.begin(), bands.end(), [&name](const Report_Band& b) {
+            return Report_Letter_Text(b.letter) == name;
+        });
+        bool isNumber = false;
+        const double bound = vb::Trim(part.mid(sign + 1)).toDouble(&isNumber);
+        // Written as a negated range so that a NaN bound is refused too.
+        if (band == bands.end() || !isNumber || !(bound > 0 && bound <= 100))
+            return std::nullopt;
+        band->bound = bound;
+    }
+    // A bound that is not below the one before it would leave its letter out of reach.
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].bound >= bands[i - 1].bound)
+            return std::nullopt;
+    return bands;
+}
+
+// The bands a scale is graded by now. The value of its variable reads like "A=75; B+=68; D=40":
+// the letters are written as the report prints them, and a letter left out keeps its standard
+// bound. A value with any mistake in it is ignored as a whole, so that no report is graded by half
+// a setting.
+Report_Bands Bands_In_Force(Report_Scale scale)
+{
+    const Report_Bands standard = Standard_Bands(scale);
+    const char* variable = Bands_Variable(scale);
+    if (!variable)
+        return standard;
+    return Moved_Bands(standard, qEnvironmentVariable(variable)).value_or(standard);
+}
+
+}  // namespace
+
+std::optional<Report_Letter> Report_Grade_Scale(Report_Scale scale, double t)
+{
+    const Report_Bands bands = Bands_In_Force(scale);
+    if (bands.empty())
+        return std::nullopt;
+    // The bounds are tried from the highest down and the first that holds wins, with no rounding:
+    // by the standard Vantel bounds 69.5 misses 70, passes 60 and is a B.
+    for (const Report_Band& band : bands)
+        if (t >= band.bound)
+            return band.letter;
+    return Report_Letter::F;
 }
 
 QString Report_Letter_Text(Report_Letter letter)
@@ -234,8 +323,8 @@
     Report_Count_C = Report_Count_D = Report_Count_E = Report_Count_F = 0;
 }
 
-// The grade tested here is the copied one, not the new letter: a total of 72 whose copied grade is
-// "X" still shows its A in the row but is not counted.
+// The grade tested here is the copied one, not the new letter: by the standard bounds a total of 72
+// whose copied grade is "X" still shows its A in the row but is not counted.
 void Count_Report_Row(const Report_Row& row)
 {
     // A row graded "X" (an illegal total, or a number that fails its checks) counts in none.
